The log buffer exists to turn a commit's many small write-ahead-log writes into a few large ones, but a running connection gives no sign of whether it does. A log that gets no buffer is written through silently, and nothing tells how many writes were saved.

Please let `PRAGMA walbuf_stats` on a connection return one text row. It should give the write calls SQLite made on the open log, the writes passed on to the underlying file, and the bytes still held, as `calls=N writes=N held=N`. When the connection has no buffered log open, the row should read `off`. Asking must not write out held frames.

The buffer has one measurable purpose, which is that fewer writes reach the underlying file than SQLite issues. Today nothing records either number. `flush` hands the held bytes to `xWrite` and forgets about it, `write_through` does the same for a single call, and `BufferedFile` carries only the state needed to hold frames. There is also a silent fallback: when `pending` is null, `x_write` goes straight to the real file, and a caller cannot tell that connection from a buffered one.

The engine's lifecycle code opens its database through `wal_buffer_vfs()`, so the question "is this working here?" concerns the program's main database. The natural way to ask is on the connection itself. SQLite offers pragmas to a VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `x_file_control` currently forwards that opcode like any other, so an unknown pragma name probably ends as a statement with no rows. Answering there needs no new declaration for other files, and `execQuery` can read the result as ordinary text. An exported function would need a header entry and a way to get from a connection to its log, which the pragma route already supplies.

Two counters on the log are enough. `calls` goes up in `x_write` once the check for a missing buffer has passed, so it counts what SQLite asks of a buffered log. `writes` goes up where bytes leave: in `flush` after the early return for an empty buffer, and in `write_through` after its own flush has succeeded. A write that fails in the underlying file still counts, because it was passed on. I also report `pending->size()` as `held`, since otherwise calls that are still waiting in the buffer would look like calls already saved.

Suppose SQLite writes the log header at offset 0 and then three frames of a 24-byte header and a 1024-byte page, the last one carrying the commit mark. That is seven `xWrite` calls. The log header goes through alone, and the frames should be held until the commit page and leave in one flush. Under the present code the pragma tells the caller nothing about this. With the counters it returns `calls=7 writes=2 held=0`. If only the first two frames have arrived and neither is a commit, the answer is `calls=5 writes=1 held=2096`.

The pragma reaches the database file and not the log, so the handler has to find the log that belongs to the same connection. The registry of open logs exists for that, and `db_name` is the same pointer for both files of one connection, as the comment in the struct says. I compare those pointers under the registry mutex. A file without a `db_name` should match nothing, because logs are probably registered only when theirs is known. It therefore gets `off`, as does a connection whose log is not open or got no buffer. SQLite probably opens the log on first use, so `off` right after opening a database is a correct answer, not a fault.

Reading must not disturb what it measures. The `flush(f)` at the top of `x_file_control` acts on the file that receives the call, which for a pragma is the database file with no buffer of its own, so the log's held frames stay where they are. The counters need no lock of their own, because calls on the log and on the database file of one connection should both run under that connection's mutex. The registry mutex only protects the list while other connections open or close.

The file object's memory is prepared by hand in `x_open`, field by field, so the default member initialisers cannot be relied on there. Both counters must be zeroed beside `pending_offset`, which also means that a reopened log starts again from zero. If `sqlite3_mprintf` returns null, the handler returns `SQLITE_NOMEM`. Any other pragma name still goes to the underlying file. The opening comment says that every other file is passed through untouched, and it needs to mention this exception.

A test should open a WAL database through this VFS, commit a transaction that dirties many pages, and check that `writes` is well below `calls` and that `held` is 0. A second check should expect `off` on a database in rollback-journal mode. SQLite probably asks the file while it prepares the statement, so the test should prepare the pragma afresh each time. A statement kept by `cached` could repeat an old row.

@@ -14,7 +14,12 @@
 // file control, close), and before every shared-memory barrier or lock of
 // the connection's database file, so nothing is held while SQLite publishes
 // frames or hands the log's write lock to another connection. Every other
-// file is passed through untouched.
+// file is passed through untouched, but for one pragma answered here:
+//
+// "PRAGMA walbuf_stats" returns one text row for the connection's open log,
+// "calls=N writes=N held=N": the writes SQLite made on it, the writes passed
+// on to the underlying file, and the bytes held now. It returns "off" when
+// the connection has no buffered log open.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,6 +56,9 @@
     // log that got none) is written through.
     std::vector<char>* pending = nullptr;
     sqlite3_int64 pending_offset = 0;
+    // Counts of a buffered log since it was opened, for the stats pragma.
+    sqlite3_int64 calls = 0;   // writes SQLite made
+    sqlite3_int64 writes = 0;  // writes passed on to the real file
 };
 
 BufferedFile* as_buffered(sqlite3_file* f) {
@@ -70,6 +78,7 @@
 
 int flush(BufferedFile* f) {
     if (f->pending == nullptr || f->pending->empty()) return SQLITE_OK;
+    f->writes++;
     int rc = f->real->pMethods->xWrite(f->real, f->pending->data(),
                                        static_cast<int>(f->pending->size()), f->pending_offset);
     f->pending->clear();
@@ -107,12 +116,14 @@
 // Writes through, after what is held.
 int write_through(BufferedFile* f, const void* data, int amt, sqlite3_int64 offset) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    f->writes++;
     return f->real->pMethods->xWrite(f->real, data, amt, offset);
 }
 
 int x_write(sqlite3_file* file, const void* data, int amt, sqlite3_int64 offset) {
     BufferedFile* f = as_buffered(file);
     if (f->pending == nullptr) return f->real->pMethods->xWrite(f->real, data, amt, offset);
+    f->calls++;
     // The log header at offset 0 starts the log over.
     if (offset == 0) f->end = 0;
     sqlite3_int64 write_end = offset + (amt > 0 ? amt : 0);
@@ -177,9 +188,33 @@
     return f->real->pMethods->xCheckReservedLock(f->real, out);
 }
 
+constexpr char kStatsPragma[] = "walbuf_stats";
+
+// Answers the stats pragma for the connection of this database file. args is
+// what SQLITE_FCNTL_PRAGMA passes: the pragma's name is in args[1], and the
+// result goes to args[0], which SQLite frees. The log's counts change under
+// the connection's own mutex, which is held here too; nothing is written out.
+int report_stats(const BufferedFile* db, char** args) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    const BufferedFile* log = nullptr;
+    for (const BufferedFile* candidate : r.logs)
+        if (candidate->db_name == db->db_name) log = candidate;
+    if (log != nullptr)
+        args[0] = sqlite3_mprintf("calls=%lld writes=%lld held=%lld", log->calls, log->writes,
+                                  static_cast<sqlite3_int64>(log->pending->size()));
+    else
+        args[0] = sqlite3_mprintf("off");
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
     BufferedFile* f = as_buffered(file);
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kStatsPragma) == 0) return report_stats(f, args);
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -281,6 +316,8 @@
     f->end = 0;
     f->pending = nullptr;
     f->pending_offset = 0;
+    f->calls = 0;
+    f->writes = 0;
     int rc = root_vfs->xOpen(root_vfs, name, f->real, flags, out_flags);
     if (rc != SQLITE_OK || f->real->pMethods == nullptr) {
         // SQLite calls no method of a file whose open failed; close what the
